Running the devdraw path test with QX_UPDATE_GOLDEN=1 replaces the golden picture before anything has checked that devdraw's new picture can be read. If devdraw exits with 0 but leaves a missing or damaged PNG, the test fails and the good golden is already lost. The golden should be rewritten only from a picture that loads, and a failure there should say that the picture is unreadable. The loaded cairo surfaces should also be released when an assertion ends the test early, because today they leak and a leak report can obscure the real failure.

The update step runs right after the exit status check. With QX_UPDATE_GOLDEN set to 1, the test reads the bytes of out and writes them over golden, and only then does it load out as a PNG and assert its status. The exit status is therefore the only evidence that the new picture is good at the moment the old one is destroyed. The assertion that would notice a bad picture comes one step too late.

Take an updating run where devdraw answers 0 but writes no file. ReadFile probably gives an empty string for a missing file, and WriteFile then puts those zero bytes into units_paths.png. After that cairo_surface_status(got) is not CAIRO_STATUS_SUCCESS, so the test fails, but the golden in the source tree is already empty. A truncated PNG behaves the same way, except that the golden then holds the truncated bytes. With the new order, got is loaded and checked first, the assertion returns from the test, and golden keeps its old content.

So the rewrite has to move below the status check of got, yet stay above the loading of want. The second half matters because the updating run is meant to compare the new picture with itself. If want were loaded first, an intended change would be compared with the old golden and would fail in the very run that accepts it. A first run without any golden would also stop at the "missing golden" assertion before it could create one. The comment about the order needs to say this more precisely, since the rewrite now sits between the two loads.

Moving the rewrite makes another weakness worse. Both surfaces are raw pointers that are destroyed by hand near the end of the test, while each ASSERT in between returns from the function. For example, when the golden is missing in an ordinary run, got is a loaded picture, the assertion on want returns, and got is never destroyed. For a picture of 100 by 100 pixels at four bytes each, that is 40000 bytes of pixels. The test support code has sanitizer builds in mind, and there a leak report would probably appear beside the message that matters. After the move, the ASSERT_TRUE around WriteFile would be one more early return with got still held.

I could add cairo_surface_destroy calls before each return, but the ASSERT macros return by themselves, so every check would have to be written out by hand. A std::unique_ptr with a small deleter covers all the returns at once, and the next assertion somebody adds is covered too. The two destroy calls at the end then have to go, because keeping them would release each surface twice.

The deleter needs no special case for a failed load. cairo_image_surface_create_from_png returns a surface in an error state instead of a null pointer, and cairo_surface_destroy accepts such a surface. The pixels are read through get() inside the loop, and both owners live until the test function ends, so the row pointers a and b stay valid throughout.

I considered writing the new golden to a temporary file and renaming it, but that protects against an interrupted write, which is a different problem. Loading the picture is the check the test already makes, so doing it earlier is enough. It does not judge whether the drawing is right, and whoever updates the golden still has to look at it.

The comparison itself keeps its rules: equal sizes, a channel difference above 40 to count a pixel, and at most w * h / 200 differing pixels. The assertion on got gains the text "unreadable picture" with the path, so it can be told apart from the "missing golden" failure. I see no need for a separate test case, since provoking the fault would take a devdraw that succeeds without writing a usable file.

@@ -7,9 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Releases a cairo surface on every way out of a test: a failing ASSERT returns at once.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 TEST(CXPLPathDevdraw, ResourcePartMatchesGolden) {
   qx::test::TempDir dir;
@@ -29,25 +36,27 @@
                                       &err);
   ASSERT_EQ(0, rc) << err;
   const std::string golden = qx::test::SourceDir() + "/tests/golden/units_paths.png";
-  // Rewriting comes before the comparison, so the updating run compares the new picture with
-  // itself.
+  // A run that left no readable picture stops here, before it can spoil the golden.
+  const Surface got(cairo_image_surface_create_from_png(out.c_str()));
+  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(got.get())) << "unreadable picture " << out;
+  // Rewriting comes before the golden is loaded, so the updating run compares the new picture
+  // with itself.
   if (const char* u = std::getenv("QX_UPDATE_GOLDEN"); u && std::string(u) == "1") {
     ASSERT_TRUE(qx::test::WriteFile(golden, qx::test::ReadFile(out)));
   }
-  cairo_surface_t* got = cairo_image_surface_create_from_png(out.c_str());
-  cairo_surface_t* want = cairo_image_surface_create_from_png(golden.c_str());
-  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(got));
-  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(want)) << "missing golden " << golden;
+  const Surface want(cairo_image_surface_create_from_png(golden.c_str()));
+  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(want.get())) << "missing golden " << golden;
   // The sizes must agree first, since the loop walks both pictures with one width and height.
-  const int w = cairo_image_surface_get_width(got), h = cairo_image_surface_get_height(got);
-  ASSERT_EQ(w, cairo_image_surface_get_width(want));
-  ASSERT_EQ(h, cairo_image_surface_get_height(want));
+  const int w = cairo_image_surface_get_width(got.get());
+  const int h = cairo_image_surface_get_height(got.get());
+  ASSERT_EQ(w, cairo_image_surface_get_width(want.get()));
+  ASSERT_EQ(h, cairo_image_surface_get_height(want.get()));
   int differing = 0;
   for (int y = 0; y < h; ++y) {
     const unsigned char* a =
-        cairo_image_surface_get_data(got) + y * cairo_image_surface_get_stride(got);
+        cairo_image_surface_get_data(got.get()) + y * cairo_image_surface_get_stride(got.get());
     const unsigned char* b =
-        cairo_image_surface_get_data(want) + y * cairo_image_surface_get_stride(want);
+        cairo_image_surface_get_data(want.get()) + y * cairo_image_surface_get_stride(want.get());
     // Steps in bytes, four to a pixel. A pixel counts once, however many channels are off by more
     // than 40.
     for (int x = 0; x < 4 * w; x += 4) {
@@ -59,8 +68,6 @@
       }
     }
   }
-  cairo_surface_destroy(got);
-  cairo_surface_destroy(want);
   // Half a percent may differ: 50 pixels in a picture of 100 by 100.
   EXPECT_LE(differing, w * h / 200) << "of " << w * h;
 }
